While text is decoded ahead, a file turned away because the budget is full still counts in it for a moment. Another file starting just then can be turned away although its first chunk fits, and it loses its decoding ahead. A file refused for lack of budget should not affect others.

DecodeChunks charges a chunk by adding ScanChunkBytes to files.Budget.Bytes first and comparing afterwards. If the sum passes PredecodedBudget and text.Count is 0, it subtracts the bytes again and returns false. Between those two atomic operations the counter includes 64 KiB that no chunk holds, and any thread that starts a file in that gap compares against the inflated figure. The refusal matters because DecodeChunks returns without decoding anything, so that file's text is left to the reader in order, which is the work that decoding ahead is meant to take off it.

Take the budget of 16 MiB, which is 256 whole chunks, all of them held. Thread A starts a file, raises the counter to 257 chunks and is refused. Before A subtracts, another thread gives one chunk back, so the counter reads 256 while only 255 chunks are really held. Thread B now starts a file, gets 257 from its own addition and is refused too, although its chunk would be the 256th and fits. With the check made before the charge, A leaves the counter at 256, the returned chunk brings it to 255, and B takes it to 256 and decodes.

I do this with a compare-exchange loop that adds the bytes only while the result stays within PredecodedBudget. A mutex would also work, but this counter is a relaxed atomic shared by the decoding threads, and one conditional update is all that is needed. The comparison keeps its strict form, so a charge that lands exactly on the budget is still accepted. A file that already has a chunk must still be allowed past the budget, as the comment above DecodeChunks says, so for it the charge stays a plain fetch_add that always succeeds.

The malloc failure path keeps its own subtraction, because by then the charge has been accepted. The race is hard to force in a test. What a single-threaded test can pin down is that a refused file leaves Budget.Bytes unchanged, that a first chunk landing exactly on the budget is decoded, and that a file already begun goes on past it.

@@ -34,17 +34,28 @@
   chunk.Charged = keep;
 }
 
+// Charges a whole chunk to the budget; false, and nothing charged, when the file is not
+// `begun` and the chunk would pass the budget. A refused chunk is never counted, even for
+// a moment: a file begun just then on another thread could be refused for it.
+bool ChargeChunk(PredecodeBudget& budget, bool begun) {
+  if (begun) {
+    budget.Bytes.fetch_add(ScanChunkBytes, std::memory_order_relaxed);
+    return true;
+  }
+  std::size_t held = budget.Bytes.load(std::memory_order_relaxed);
+  do {
+    if (held + ScanChunkBytes > PredecodedBudget) return false;
+  } while (!budget.Bytes.compare_exchange_weak(held, held + ScanChunkBytes, std::memory_order_relaxed));
+  return true;
+}
+
 // Decodes chunks into `text` until the text ends or fails, or the chunks run out; true
 // when the text ended or failed. A file is begun only while the budget lasts, and once
 // begun is decoded on (so the chunks may pass the budget by what the threads that began
 // files last take), so that few files keep a decoder for the rest of their text.
 bool DecodeChunks(FilesAhead& files, TextSource& source, PredecodedText& text) {
   while (text.Count < PredecodedChunks) {
-    if (files.Budget.Bytes.fetch_add(ScanChunkBytes, std::memory_order_relaxed) + ScanChunkBytes > PredecodedBudget &&
-        text.Count == 0) {
-      files.Budget.Bytes.fetch_sub(ScanChunkBytes, std::memory_order_relaxed);
-      return false;
-    }
+    if (!ChargeChunk(files.Budget, text.Count != 0)) return false;
     PredecodedChunk& chunk = text.Chunks[text.Count];
     chunk.Text = static_cast<unsigned char*>(std::malloc(ScanChunkBytes));
     if (chunk.Text == nullptr) {
